The mixer benchmark always plays a full set of 32 voices, so its results give one total per scene. Nobody can read from them what an audio callback costs before any voice plays, what further voices add, or what the streamed song costs by itself. That makes it hard to tell where a slowdown comes from. We want results for several voice counts from none up to 32, both with the mixer's fast paths and with the general path alone, plus a result for the song without voices. The existing 32-voice benchmarks should keep their names and their scenes.

The scene is built around one fixed load. The `MixerScene` constructor takes only `withMusic`, and its setup loop runs `i` up to `Tuvo::kPlaybackChannels`, which is 32. The opening comment says the same: 32 looping playbacks, alone and with a streamed song. Each `core_percent` figure is therefore a sum of the fixed work of a callback, the work of 32 voices and, in one case, the music.

A sum like that shows that something became slower but not which part. If the clearing and clipping of the output grow more expensive, the figure rises just as it does when the inner loop of a voice does. Subtracting the result without music from the one with music gives an estimate of the song's cost, but it is the small difference of two larger, noisy numbers. I want the fixed part and the song measured directly, and the cost of a voice readable as a slope.

The least intrusive way is to let the scene take the number of voices as a second constructor parameter, `voices`, and use it as the loop bound. Its default is `Tuvo::kPlaybackChannels`, so a scene built with only `withMusic` still gets 32 playing sounds, and the current benchmarks need no change. The alternative is to build the full scene and stop some playbacks afterwards. That would still write and load 32 sounds for every count, and it would make the result depend on how the mixer treats stopped voices.

The choice of counts matters because the voices are not alike. The loop picks the channel count with `1 + i % 2` and the rate with `kRates[i % 8]`, so a count such as 1 or 4 would measure a different mixture from 32. Steps of 8 avoid this, since each step adds one full round of the rate table with four mono and four stereo sounds. I use the counts 0, 8, 16, 24 and 32, which `DenseRange` produces because it includes its upper limit. Other settings of a voice, pitch for example, may not repeat every 8 voices, so the slope is an average and not an exact price per voice.

Take a count of 8. Today there is no way to ask for it: the loop runs `i` from 0 to 31 and writes 32 sounds, the last one a tone of 1347 Hz. With `voices` set to 8, `i` runs from 0 to 7, the last tone is 459 Hz, and 8 sounds play. With 0 the loop body does not run at all, and `Pull` still asks for 512 frames, which is the fixed cost I am after.

The series is worth having for both mixing paths, because a fast path is meant to lower the cost of a voice and should leave the fixed part alone. One function, `BM_MixVoices`, takes `fastPaths` as an argument and is registered twice through `BENCHMARK_CAPTURE`. It calls `SetFastPaths` in both cases, because the mixer's default can be switched off by the environment variable `QUILLORY_REFERENCE_MIX`, and the series labelled `fast_paths` should measure what its label says.

The song alone becomes `BM_MixMusicAlone`, a scene with music and 0 voices. It pulls 441 frames and calls `Update` once per iteration, which is the 10 ms rhythm that the opening comment describes, so decoding is included. The 512-frame and 441-frame results can still be compared, since `ReportCorePercent` receives the frame count and the counter is expressed per second of audio. The song result also contains the fixed cost, which the entry with 0 voices shows separately.

The opening comment and the one above `MixerScene` both speak of 32 sounds, so they have to describe the variable count too. This is a benchmark, so I would assert nothing about timings. What is worth checking in a run is that ten `BM_MixVoices` entries appear, five for each path, that the entries with 0 voices and the song alone complete, and that the 32-voice benchmarks keep their names. The scene accepts at most `kPlaybackChannels` voices, which its comment states and which every registered count respects.

@@ -1,7 +1,8 @@
-// Mixer cost: 32 looping playbacks at mixed rates and channel counts, alone and with a streamed
-// song (decoded in Update, as the game does every 10 ms). The "core_percent" counter is the share
-// of one core spent per second of audio at 44100 Hz (Google Benchmark prints inverted rates with
-// an "s" suffix: "core_percent=0.27s" reads as 0.27 percent).
+// Mixer cost: up to 32 looping playbacks at mixed rates and channel counts, alone and with a
+// streamed song (decoded in Update, as the game does every 10 ms), and the song alone. The series
+// over voice counts separates the fixed cost of a callback from the cost of the voices. The
+// "core_percent" counter is the share of one core spent per second of audio at 44100 Hz (Google
+// Benchmark prints inverted rates with an "s" suffix: "core_percent=0.27s" reads as 0.27 percent).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,10 +32,11 @@
     return sound;
 }
 
-// Sets up a folder of 32 sounds and a song, and a manager with every sound playing.
+// Sets up a folder of `voices` sounds (at most kPlaybackChannels) and a song, and a manager with
+// every sound playing.
 class MixerScene {
 public:
-    explicit MixerScene(bool withMusic) {
+    explicit MixerScene(bool withMusic, int voices = Tuvo::kPlaybackChannels) {
         folder_ = std::filesystem::temp_directory_path() / "quillory-bench-sound";
         std::filesystem::create_directories(folder_ / "Sound");
         std::filesystem::copy_file(std::string(QUILLORY_SOUND_DATA) + "/tone1000_stereo_44100.ogg",
@@ -47,7 +49,7 @@
         device_ = device.get();
         sounds_ = std::make_unique<Tuvo::DSoundManager>(std::move(device), false);
         sounds_->SetCacheFolder((folder_ / "cached").string());
-        for (int i = 0; i < Tuvo::kPlaybackChannels; ++i) {
+        for (int i = 0; i < voices; ++i) {
             const std::string name = "Sound/s" + std::to_string(i);
             const std::string file =
                 Tuvo::EncodeWav(Tone(1 + i % 2, kRates[i % 8], 200.0 + 37 * i));
@@ -131,6 +133,38 @@
 }
 BENCHMARK(BM_Mix32VoicesNoFastPaths);
 
+// The audio callback with 0 to 32 voices. Each step of 8 adds one round of kRates, so the added
+// voices have the same rates and channel counts every time. Zero voices is the fixed cost.
+void BM_MixVoices(benchmark::State& state, bool fastPaths) {
+    MixerScene scene(false, static_cast<int>(state.range(0)));
+    scene.sounds_->GetMixer().SetFastPaths(fastPaths);
+    std::vector<int16_t> out(2 * 512);
+    for (auto _ : state) {
+        scene.device_->Pull(out.data(), 512);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportCorePercent(state, 512);
+}
+BENCHMARK_CAPTURE(BM_MixVoices, fast_paths, true)
+    ->ArgName("voices")
+    ->DenseRange(0, Tuvo::kPlaybackChannels, 8);
+BENCHMARK_CAPTURE(BM_MixVoices, general_path, false)
+    ->ArgName("voices")
+    ->DenseRange(0, Tuvo::kPlaybackChannels, 8);
+
+// Ten milliseconds of the song without voices: 441 frames and one music Update.
+void BM_MixMusicAlone(benchmark::State& state) {
+    MixerScene scene(true, 0);
+    std::vector<int16_t> out(2 * 441);
+    for (auto _ : state) {
+        scene.device_->Pull(out.data(), 441);
+        scene.music_->Update();
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportCorePercent(state, 441);
+}
+BENCHMARK(BM_MixMusicAlone);
+
 }  // namespace
 
 BENCHMARK_MAIN();
